When a connection check fails inside one of the loops in the ConnectionRate tests, the failure message gives the wrong connection number, or no number at all. It should identify the connection that failed, so that a broken limit can be traced to its step.

The table test builds its failure message with `index++` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `index` does not advance for connections that pass. The number therefore counts earlier failures in the same case, not the position in `c.connections`. The loop over the empty group has a related gap: it makes 100 identical checks and streams nothing, so a failure does not say which of them went wrong.

Take a case whose connections at positions 3 and 5 give the wrong answer while the others pass. The present message calls them connection 0 and connection 1, which sends the reader to two steps that were fine. With the position taken from the loop itself, the messages say connection 3 and connection 5. In the empty-group loop, a failure on the pass where `connection` is 42 currently prints only the failed expression, and afterwards it also prints connection 42.

Moving `++index` to a statement of its own after the assertion would also work. I prefer to let the `for` header own the counter, because then nothing in the message has a side effect and the other loop already counts that way. The index is compared with `c.connections.size()`, so I make it a `std::size_t` and include `<cstddef>` for it. Since the message is there to locate a step, I also print the time in milliseconds and the case's `perMinute`. With these the reader can see the connection's time and the case's limit without counting entries in the table.

The calls to `allowConnection`, their order and the expected values stay as they are, so a run in which every check passes behaves as before. Numbering still starts at 0 in both loops. No new test is needed, because only the failure text changes. The way to check it is to flip one `allowed` value in the middle of a case temporarily and read the position that is printed.

@@ -7,6 +7,8 @@
 #include "connection_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -54,9 +56,12 @@
     for (const Case& c : cases) {
         ConnectionRate rate;
         rate.perMinute = c.perMinute;
-        int index = 0;
-        for (auto [when, allowed] : c.connections) {
-            EXPECT_EQ(allowConnection(rate, "g", when), allowed) << c.what << ", connection " << index++;
+        // The message is evaluated only when a check fails, so the loop does the counting.
+        for (std::size_t index = 0; index < c.connections.size(); ++index) {
+            const auto& [when, allowed] = c.connections[index];
+            EXPECT_EQ(allowConnection(rate, "g", when), allowed)
+                << c.what << ", connection " << index << " at " << when.count() << " ms, "
+                << c.perMinute << " a minute";
         }
     }
 }
@@ -70,7 +75,8 @@
     EXPECT_FALSE(allowConnection(rate, "a", seconds(1)));
     EXPECT_TRUE(allowConnection(rate, "b", seconds(1)));
     for (int connection = 0; connection < 100; ++connection) {
-        EXPECT_TRUE(allowConnection(rate, "", seconds(1)));
+        EXPECT_TRUE(allowConnection(rate, "", seconds(1)))
+            << "no address, connection " << connection;
     }
 }
 
